In a file of several pages, the pages need not have the same pixel size, yet each page is cropped on screen as if it had the natural size. A larger later page shows only its top left part. For a smaller one, the crop reaches past its edge. A highlighted button page or a page with a side-by-side mask takes the wrong pixels altogether.

A later page of another size should appear whole in the placement's rectangle, with its own button half and mask half. A separate mask image should keep fitting the placement. Single-page pictures must draw as they do now.

Both Paint and PaintScaled ask RectClipScaled for a source rectangle and a visible rectangle, and both pass NaturalWidth() and NaturalHeight() as the picture's size. The source rectangle then goes to SetCropRect on whatever handle Image() returns at that moment. The natural size is set once, in the constructor, from the width and height given there. The handle is not fixed in the same way: Step and ShowPage put another page of the file behind it. The crop is therefore right only while the current page has the same size as the page the graphic was built from.

Take a first page of 100 by 80 and a second of 200 by 160, with the placement at 100 by 80 and fully inside the device. Today the second page is cropped to 100 by 80 from its top left corner, so a quarter of it fills the whole placement. If the clip is given the page's own size, the crop is 200 by 160 and the entire page is stretched into the same 100 by 80 device pixels. With a second page of 50 by 40, the present crop asks for pixels the page does not have, and what appears then depends on the imaging library.

The two-state conventions suffer more, because they add the natural size as an offset. Suppose an ISMASK picture has a first page 65 wide, which gives a natural width of 32, and a second page 129 wide. The mask pass starts at column 32 + 1 = 33, which on the second page still lies inside the picture. The page's own picture width is 64, so its mask starts at column 65. For a button whose first page is 60 high and whose second is 120 high, the highlighted crop starts at row 30, in the middle of the normal state, when it should start at row 60.

One answer would be to change the natural size whenever the page changes. I reject that because the natural size feeds the placement sizes, so an animation would disturb the layout around the picture while it runs. The placement's rectangle should stay where it is, with each page fitted into it. Display already stretches the source into the visible rectangle, so correcting the source size is enough.

I get the page's size from BitmapInfo on the current handle, since the handle is the one thing that certainly describes the image about to be drawn. Deciding from CurrentFrame() would be weaker: it is bookkeeping kept beside the handle, and the drawing would depend on the two never drifting apart. Storing a page size in the graphic would need new members and has the same weakness.

The size from BitmapInfo covers the whole image, so it needs the same halving that the constructor applies for ISBTN and ISMASK. That includes the rule that a side of 1 stays 1, and the integer division that drops the gap column. I want this rule in one place, so the constructor and the page lookup both go through PictureInside. The constructor still computes the natural size from the same inputs with the same arithmetic, so its result does not change.

A picture with a frame count of 1 has no other page to show, so ShownSize returns the natural size for it without asking the library. That keeps single-page drawing as it is and avoids an extra library call on each paint. The test is for exactly 1 and not for "at most 1", because an entity with SPEED "0" has a frame count of 0 and its file can still be shown page by page. PictureCommand calls ShowPage with a page chosen by the user, so that route matters too.

BitmapInfo can fail, and a page could report a side below 1 or above 32767. In those cases ShownSize falls back to the natural size, which gives today's crop. The upper bound is the limit the loader probably puts on the first page as well, and it keeps the scaling inside RectClipScaled to the range of numbers it meets now. I do not want drawing to fail for such a page, because the present behaviour is at least a picture.

The separate mask image needs the opposite treatment. It is a single image that does not change with the page, and until now it has been cropped with the picture's coordinates. If the page's size is used for the picture, those coordinates no longer fit the mask. So the mask gets its own clip in natural pixels, with the highlighted offset also taken from NaturalHeight(). Both passes still write to the same vx, vy, vw and vh, so the OR pass prepares exactly the device pixels that the AND pass then covers. When the page has the natural size, both clips receive the same arguments and the mask crop equals the present one.

PaintScaled needs only the size passed to the clip. It draws without a mask or a highlight, and for a button or an ISMASK page the halved size already limits the crop to the upper or left part. Inversion for highlighted pictures that are no buttons uses the visible rectangle in device pixels, so it needs nothing. Printing decodes its own image from the file, probably the first page, whose size is the natural one, so I leave it alone.

A page whose proportions differ from the first page's is stretched unevenly to fill the placement. I accept that, because the placement's rectangle is what the layout reserved, and letterboxing would need a background colour that nothing here supplies.

Tests should use a file whose second page is twice the size of the first, with a different colour in each quarter, and check after ShowPage(1) that all four colours appear in the placement through both Paint and PaintScaled. A highlighted button and an ISMASK file with unequal pages should pin the offsets 60 and 65 from the examples above. A separate mask over a larger second page should leave the same device pixels untouched as it does over the first page. One case with the placement partly outside the device is also worth having, because the clip then scales with the page's size.

@@ -48,6 +48,36 @@
   if (*end != '\0' || number <= 0) return false;
   *value = static_cast<int32_t>(std::min<long>(number, INT32_MAX));
   return true;
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of the picture proper in an image of this size: a button's normal state stands above
+// the highlighted one, a side-by-side mask right of the picture.
+PictureSize PictureInside(int32_t width, int32_t height, bool isButton, bool isMask) {
+  // A side of 1 halves to nothing: such a picture keeps its side.
+  if (isButton && height >= 2) height /= 2;
+  // The integer division drops the gap column: a file 65 wide gives 32, so the picture is columns
+  // 0 to 31, the gap 32 and the mask 33 to 64.
+  if (isMask && width >= 2) width /= 2;
+  return {width, height};
+}
+
+// The size of the picture in the page held now, in that page's own pixels. The pages of a file
+// may differ in size, while the natural size stays the one the graphic was made with.
+PictureSize ShownSize(RasterGraphic& raster) {
+  const PictureSize natural{raster.NaturalWidth(), raster.NaturalHeight()};
+  // Exactly 1: a picture stopped by SPEED "0" counts 0 frames and can still show another page.
+  if (raster.FrameCount() == 1) return natural;
+  int32_t width = 0, height = 0;
+  // A page without a usable size is cropped as one of the natural size.
+  if (!raster.Library().BitmapInfo(raster.Image(), &width, &height, nullptr) || width < 1 || height < 1 ||
+      width > 32767 || height > 32767)
+    return natural;
+  return PictureInside(width, height, raster.IsButton(), raster.IsMask());
 }
 
 bool ResolveFile(ExtId* entity, std::string& path) {
@@ -85,12 +115,8 @@
     isButton_ = DataAttrIs(entity, "ISBTN");
     isMask_ = DataAttrIs(entity, "ISMASK");
   }
-  // A side of 1 halves to nothing: such a picture keeps its side.
-  if (isButton_ && height >= 2) height /= 2;
-  // The integer division drops the gap column: a file 65 wide gives 32, so the picture is columns
-  // 0 to 31, the gap 32 and the mask 33 to 64.
-  if (isMask_ && width >= 2) width /= 2;
-  SetNaturalSize(width, height);
+  const PictureSize natural = PictureInside(width, height, isButton_, isMask_);
+  SetNaturalSize(natural.width, natural.height);
 }
 
 // The graphic owns both images and the palette. Placements copy the palette handle without owning
@@ -185,15 +211,17 @@
   RasterLibrary& library = raster_.Library();
   const gdi::HDC dc = DeviceDc(device);
   IntRect source, visible;
-  // The clip yields two rectangles: source in the picture's natural pixels, visible in device
-  // pixels. Display stretches the one into the other.
+  const PictureSize shown = ShownSize(raster_);
+  // The clip yields two rectangles: source in the pixels of the page held now, visible in device
+  // pixels. Display stretches the one into the other, so a page of another size than the natural
+  // one still fills the placement.
   if (dc && RectClipScaled({x, y, x + Width(), y + Height()}, {0, 0, device.Width(), device.Height()}, &source,
-                           &visible, raster_.NaturalWidth(), raster_.NaturalHeight())) {
+                           &visible, shown.width, shown.height)) {
     const int32_t image = raster_.Image();
     const int sx = source.left, sw = source.right - source.left, sh = source.bottom - source.top;
     int sy = source.top;
     // A button's lower half shows its highlighted state.
-    if (raster_.IsButton() && highlighted) sy += raster_.NaturalHeight();
+    if (raster_.IsButton() && highlighted) sy += shown.height;
     const int vx = visible.left, vy = visible.top, vw = visible.right - visible.left,
               vh = visible.bottom - visible.top;
     // The order of the two passes matters. OR with a white mask pixel turns the destination white,
@@ -202,7 +230,7 @@
     if (raster_.IsMask()) {
       // The mask stands right of the picture past a one-pixel gap.
       library.SetRop(image, RasterLibrary::kSrcPaint);
-      library.SetCropRect(image, sx + raster_.NaturalWidth() + 1, sy, sw, sh);
+      library.SetCropRect(image, sx + shown.width + 1, sy, sw, sh);
       library.Display(image, dc, vx, vy, vw, vh);
       library.SetRop(image, RasterLibrary::kSrcAnd);
       library.SetCropRect(image, sx, sy, sw, sh);
@@ -210,11 +238,18 @@
     } else {
       library.SetCropRect(image, sx, sy, sw, sh);
       int32_t rop = RasterLibrary::kSrcCopy;
-      // The separate mask goes through the same two passes. It is cropped with the picture's
-      // coordinates, so it has to line up with the picture pixel for pixel.
-      if (raster_.MaskImage() >= 0) {
+      // The separate mask goes through the same two passes. It stays the same image on all pages,
+      // so it is cropped in natural pixels, whatever the size of the page, and has to line up with
+      // a picture of the natural size pixel for pixel. Both passes cover the same device pixels.
+      IntRect maskSource, maskVisible;
+      if (raster_.MaskImage() >= 0 &&
+          RectClipScaled({x, y, x + Width(), y + Height()}, {0, 0, device.Width(), device.Height()}, &maskSource,
+                         &maskVisible, raster_.NaturalWidth(), raster_.NaturalHeight())) {
+        int maskY = maskSource.top;
+        if (raster_.IsButton() && highlighted) maskY += raster_.NaturalHeight();
         library.SetRop(raster_.MaskImage(), RasterLibrary::kSrcPaint);
-        library.SetCropRect(raster_.MaskImage(), sx, sy, sw, sh);
+        library.SetCropRect(raster_.MaskImage(), maskSource.left, maskY, maskSource.right - maskSource.left,
+                            maskSource.bottom - maskSource.top);
         library.Display(raster_.MaskImage(), dc, vx, vy, vw, vh);
         rop = RasterLibrary::kSrcAnd;
       }
@@ -238,8 +273,10 @@
   RasterLibrary& library = raster_.Library();
   const gdi::HDC dc = DeviceDc(device);
   IntRect source, visible;
+  // As in Paint, the source is in the pixels of the page held now.
+  const PictureSize shown = ShownSize(raster_);
   if (dc && RectClipScaled({x, y, x + width, y + height}, {0, 0, device.Width(), device.Height()}, &source,
-                           &visible, raster_.NaturalWidth(), raster_.NaturalHeight())) {
+                           &visible, shown.width, shown.height)) {
     const int32_t image = raster_.Image();
     library.SetCropRect(image, source.left, source.top, source.right - source.left, source.bottom - source.top);
     // Set explicitly because Paint may have left the AND operation on this same handle.
